The recovery tests mostly stop once the first start has dealt with a journal. They check the files on disk, but a crash journal matters for what the next run does with it. Follow the outcomes through to another start: recovered and saved, discarded, cut off, refused, quit without saving, and the three answers about an outside change. Also cover a second crash after a recovery with a further change made in between, a change made after a save, and two discards within the same second. Existing checks must stay, and the program itself must not change.

The recovery journal exists for the run that comes after a crash. The tests here mostly judge it from inside the run that handles it. The recovery test ends once the save has removed the journal and `recovered()` is false. The discard test ends once the kept file, the boxes and the day file have been read. Both leave the last step to inference: that a window started on those files behaves as the user expects.

That inference is reasonable but untested. A journal that is correct byte for byte could still be replayed wrongly on a second pass, and a discarded change could come back if something recreated the file later. The user would notice this at the next start, so the next start is what I want to check.

The typing test already shows how to do it. It resets `form`, clears the recorded boxes, scripts a new answer and calls `FormCreate` again on the same `Harness`. The data folder belongs to the harness rather than to the window, so the files survive the reset. Destroying the window sends no close event, which makes the reset a fair model of a crash.

I need that sequence in nearly every scenario, so I put it in one helper, `StartAgain`, which takes the harness and the answers for the new start. It returns the result of `FormCreate` instead of checking it, because `QVERIFY` returns from the enclosing function with no value and so does not fit a function that returns `bool`. The caller wraps the call in `QVERIFY`, and a failure is then reported at the line of the scenario that failed.

Clearing the boxes inside the helper matters. Afterwards `notes.boxes` holds only what the new start showed, so a size of 0 really means that the program asked nothing. When no answers are given, the script is empty and `RecordingNotifier` answers any `Choose` question with its escape value. An unexpected question therefore does not block the test, and the size check catches it.

Adding a restart method to `Harness` would be the alternative. That header is shared by the main window's tests, and this need belongs to the recovery scenarios, so a local function is the smaller step. The `deque` parameter matches the type of `choices` in the notifier, and I include `<deque>` directly because the helper names it.

The second crash is the most valuable new case. Take `kTwoChanges`, which ends with slot 1 as "Gym" and slot 3 as "Dentist" and "Swim". Today the recovery test sees those days once and then saves. In the new test the window is dropped without a save, and the next start must ask about the same 2 changes and give the same two days. Then "Later" is stored in slot 5 and the window is dropped again. The third start must give all three days, while `cdat.ovd` still equals `SavedCalendar()`. I also check that the journal still starts with the bytes of `kTwoChanges`, so the later record was appended and did not replace them. I leave out the number in the third question, since how a store in slot 5 counts after a typing record in slot 3 is not what this test is about.

The opposite mistake is a journal that keeps too much. If a save left old records behind, a crash after the next change would ask about changes that are already in the day file. The new test stores "Saved" in slot 5, saves, stores "Later" in slot 6 and restarts. The question must speak of 1 change. Slot 5 must still hold "Saved", slot 6 must hold "Later", and the day file must be the one the save wrote.

Discarding has an edge case of its own, because the kept file is named by date and time and the harness clock stands still. Two discards in one run of the test therefore want the same name. `DatedPath` is documented to add "-2" before the extension when a name is taken, and the start-up code probably uses it, since the first name has exactly that shape. The test expects `discarded-changes-2024-03-14-090000-2.txt` for the second discard and checks that the first file still equals `JournalText(kTwoChanges)`. For the second file I only look for "Later", because the wording around the entry belongs to the journal's own formatting.

The cut-off journal gets a restart too. Its first start shows two boxes, the question and the report of the lost change. The journal is then rewritten with whole records only, so the second start must show one box and leave slot 5 as the bare "Mar/14/2024". For the refused journal the second start must show no box, and the file moved aside must still hold the foreign text. Otherwise the user would be told about the same file at every start.

In the typing test the hand-written restart becomes a call to `StartAgain`. The check that `cdat.ovd` is unchanged now comes after the second start instead of between the two. It still proves that dropping the window wrote nothing, and it also covers the recovery itself. After `QuitNoSave` another start must ask nothing and show slot 3 with "Dentist" alone, which proves that the typed " 9:30" was given up for good.

The test of the outside change gains the most from a restart, because each answer leaves a different pair of files. Keeping this calendar must give "Mine" in slot 5 and a bare slot 6. Taking the other version must give a bare slot 5 and "Theirs" in slot 6. Neither may ask anything. Cancelling leaves the other program's day file together with a journal that holds "Mine", so the next start must ask once, and recovering must give both entries. Under the present checks this last combination is only visible as two files that exist side by side.

One trap in that loop is the reference `store`, which points into the document of the first window. It dangles once `StartAgain` has reset the form, so the checks after the restart take a new reference, `next`. A comment says so, because reusing the old name would compile without complaint.

All of these expectations rest on behaviour that the existing checks or the journal's documented contract already describe, so I expect no change in the program. Wherever a test restarts with a stored note still in the journal, it first calls `WaitFlushed`, because appends go through a writer thread and the test should not depend on its timing. The new checks need no further sleeps.

@@ -1,10 +1,12 @@
 // The main window and the recovery journal: what start-up does with a journal a crash left behind
-// (the question, Recover, Discard, a journal cut off, one the program did not write), the note
-// being typed reaching the journal while its cell keeps the focus, and the day file changed by
-// another program.
+// (the question, Recover, Discard, a journal cut off, one the program did not write), what the
+// start after that one finds, the note being typed reaching the journal while its cell keeps the
+// focus, and the day file changed by another program.
 #include "core/journal.h"
 #include "mainwindow/ui/recovery.h"
 #include "mainwindow/ui/tests/form_harness.h"
+
+#include <deque>
 
 using namespace orvane;
 
@@ -38,6 +40,17 @@
 // Two changes: typing "Gym" into Sunday and storing it, then "Swim" typed into Tuesday.
 const std::vector<JournalRecord> kTwoChanges = { Typed(1, "Mar/10/2024Gy\a"),
     Stored(1, "Mar/10/2024Gym\a"), Typed(3, "Mar/12/2024Dentist\aSwim\a") };
+
+// Ends the program as a crash would and starts it again on the same files. Destroying the window
+// sends no close event, so closeEvent neither saves nor clears the journal. Afterwards the
+// notifier holds only the boxes of the new start, whose questions `choices` answer. False when the
+// new start fails.
+bool StartAgain(Harness& h, const std::deque<int>& choices = {}) {
+    h.form.reset();
+    h.notes.clear();
+    h.notes.choices = choices;
+    return h.Form().FormCreate();
+}
 
 } // namespace
 
@@ -79,6 +92,57 @@
         QCOMPARE(saved[3], std::string("Mar/12/2024Dentist\aSwim\a"));
         QVERIFY(!h.Exists(kJournalFileName));
         QVERIFY(!h.Form().recovered());
+
+        // The next start has nothing to ask and shows the days as the save wrote them.
+        QVERIFY(StartAgain(h));
+        QCOMPARE(h.notes.boxes.size(), std::size_t(0));
+        QVERIFY(!h.Form().recovered());
+        QCOMPARE(h.Form().document().store()[1], std::string("Mar/10/2024Gym\a"));
+        QCOMPARE(h.Form().document().store()[3], std::string("Mar/12/2024Dentist\aSwim\a"));
+    }
+
+    void recoveredChangesAndLaterOnesOutliveASecondCrash() {
+        Harness h(SavedCalendar());
+        h.Write(kJournalFileName, JournalBytes(kTwoChanges));
+        h.notes.choices = { 0 };
+        QVERIFY(h.Form().FormCreate());
+
+        // Nothing was saved after the recovery, so the next start asks about the same changes.
+        QVERIFY(StartAgain(h, { 0 }));
+        QCOMPARE(h.notes.boxes.size(), std::size_t(1));
+        QVERIFY(h.notes.boxes[0].text.contains(QStringLiteral("Recover the 2 changes")));
+        QVERIFY(h.Form().recovered());
+        QCOMPARE(h.Form().document().store()[1], std::string("Mar/10/2024Gym\a"));
+        QCOMPARE(h.Form().document().store()[3], std::string("Mar/12/2024Dentist\aSwim\a"));
+
+        // A change made after the recovery is appended behind the recovered records.
+        (void)h.Form().document().StoreNote(5, "Mar/14/2024Later\a");
+        QVERIFY(h.Form().journal().WaitFlushed());
+        QVERIFY(h.Read(kJournalFileName).starts_with(JournalBytes(kTwoChanges)));
+        QVERIFY(StartAgain(h, { 0 }));
+        QCOMPARE(h.notes.boxes.size(), std::size_t(1));
+        QCOMPARE(h.Form().document().store()[1], std::string("Mar/10/2024Gym\a"));
+        QCOMPARE(h.Form().document().store()[3], std::string("Mar/12/2024Dentist\aSwim\a"));
+        QCOMPARE(h.Form().document().store()[5], std::string("Mar/14/2024Later\a"));
+        QCOMPARE(h.Read("cdat.ovd"), SavedCalendar());
+    }
+
+    void aChangeAfterASaveIsTheOnlyOneRecovered() {
+        Harness h(SavedCalendar());
+        QVERIFY(h.Form().FormCreate());
+        (void)h.Form().document().StoreNote(5, "Mar/14/2024Saved\a");
+        QVERIFY(h.Form().SaveCalendar());
+        const std::string saved = h.Read("cdat.ovd");
+        (void)h.Form().document().StoreNote(6, "Mar/15/2024Later\a");
+        QVERIFY(h.Form().journal().WaitFlushed());
+
+        // Slot 5 comes from the day file; only slot 6 is left for the journal to give back.
+        QVERIFY(StartAgain(h, { 0 }));
+        QCOMPARE(h.notes.boxes.size(), std::size_t(1));
+        QVERIFY(h.notes.boxes[0].text.contains(QStringLiteral("Recover the 1 change made")));
+        QCOMPARE(h.Form().document().store()[5], std::string("Mar/14/2024Saved\a"));
+        QCOMPARE(h.Form().document().store()[6], std::string("Mar/15/2024Later\a"));
+        QCOMPARE(h.Read("cdat.ovd"), saved);
     }
 
     void discardKeepsTheChangesInADatedFile() {
@@ -98,6 +162,33 @@
         QCOMPARE(h.notes.boxes.size(), std::size_t(2));
         QVERIFY(h.notes.boxes[1].text.contains(QString::fromLatin1(kept)));
         QCOMPARE(h.Read("cdat.ovd"), SavedCalendar());
+
+        // The next start does not ask again, and the kept file is still there.
+        QVERIFY(StartAgain(h));
+        QCOMPARE(h.notes.boxes.size(), std::size_t(0));
+        QCOMPARE(h.Form().document().store()[1], std::string("Mar/10/2024"));
+        QCOMPARE(h.Form().document().store()[3], std::string("Mar/12/2024Dentist\a"));
+        QCOMPARE(h.Read(kept), JournalText(kTwoChanges));
+    }
+
+    void aSecondDiscardInTheSameSecondKeepsBothFiles() {
+        Harness h(SavedCalendar());
+        h.Write(kJournalFileName, JournalBytes(kTwoChanges));
+        h.notes.choices = { 1 };
+        QVERIFY(h.Form().FormCreate());
+        (void)h.Form().document().StoreNote(5, "Mar/14/2024Later\a");
+        QVERIFY(h.Form().journal().WaitFlushed());
+
+        QVERIFY(StartAgain(h, { 1 }));
+        // The clock stands still, so the first name is taken and the second file gets "-2".
+        const std::string second = "discarded-changes-2024-03-14-090000-2.txt";
+        QCOMPARE(h.notes.boxes.size(), std::size_t(2));
+        QVERIFY(h.notes.boxes[0].text.contains(QStringLiteral("Recover the 1 change made")));
+        QVERIFY(h.notes.boxes[1].text.contains(QString::fromLatin1(second)));
+        QVERIFY(h.Read(second).find("Later") != std::string::npos);
+        QCOMPARE(h.Read("discarded-changes-2024-03-14-090000.txt"), JournalText(kTwoChanges));
+        QCOMPARE(h.Form().document().store()[5], std::string("Mar/14/2024"));
+        QVERIFY(!h.Exists(kJournalFileName));
     }
 
     void aCutOffJournalRecoversItsWholeRecordsAndSaysWhatWasLost() {
@@ -120,6 +211,13 @@
         QCOMPARE(h.Form().document().store()[5], std::string("Mar/14/2024"));
         // The journal holds the whole records only, so the next appends follow them.
         QCOMPARE(h.Read(kJournalFileName), JournalBytes(kTwoChanges));
+
+        // The next start asks about the same two changes and no longer reports a lost one.
+        QVERIFY(StartAgain(h, { 0 }));
+        QCOMPARE(h.notes.boxes.size(), std::size_t(1));
+        QVERIFY(h.notes.boxes[0].text.contains(QStringLiteral("Recover the 2 changes")));
+        QCOMPARE(h.Form().document().store()[3], std::string("Mar/12/2024Dentist\aSwim\a"));
+        QCOMPARE(h.Form().document().store()[5], std::string("Mar/14/2024"));
 
         // A journal the program did not write is put aside, not replayed.
         Harness other(SavedCalendar());
@@ -136,6 +234,11 @@
         QCOMPARE(other.Read("recovery-refused-2024-03-14-090000.ovj"), foreign);
         QVERIFY(!other.Exists(kJournalFileName));
         QCOMPARE(other.Form().document().store()[3], std::string("Mar/12/2024Dentist\a"));
+
+        // The refusal is told once: the next start shows no box and leaves the moved file alone.
+        QVERIFY(StartAgain(other));
+        QCOMPARE(other.notes.boxes.size(), std::size_t(0));
+        QCOMPARE(other.Read("recovery-refused-2024-03-14-090000.ovj"), foreign);
     }
 
     void typingReachesTheJournalWhileTheNoteKeepsTheFocusAndQuitNoSaveClearsIt() {
@@ -164,13 +267,10 @@
         QCOMPARE(h->Form().document().store()[3], std::string("Mar/12/2024Dentist\a"));
 
         // The program ends without saving or quitting; the next start recovers the typing.
-        h->form.reset();
-        // Destroying the window sends no close event, so closeEvent neither saves nor clears the
-        // journal.
+        QVERIFY(StartAgain(*h, { 0 }));
+        // Neither the end of the first run nor the recovery wrote the day file.
         QCOMPARE(h->Read("cdat.ovd"), SavedCalendar());
-        h->notes.clear();
-        h->notes.choices = { 0 };
-        QVERIFY(h->Form().FormCreate());
+        QCOMPARE(h->notes.boxes.size(), std::size_t(1));
         // The single typing record counts as one change.
         QVERIFY(h->notes.boxes[0].text.contains(QStringLiteral("Recover the 1 change made")));
         // The typed " 9:30" lands inside the entry, before its ending "\a".
@@ -181,6 +281,12 @@
         h->Form().QuitNoSave();
         QVERIFY(!h->Exists(kJournalFileName));
         QCOMPARE(h->Read("cdat.ovd"), SavedCalendar());
+
+        // The typing was given up for good: the next start asks nothing and shows the saved day.
+        QVERIFY(StartAgain(*h));
+        QCOMPARE(h->notes.boxes.size(), std::size_t(0));
+        QVERIFY(!h->Form().recovered());
+        QCOMPARE(h->Form().document().store()[3], std::string("Mar/12/2024Dentist\a"));
     }
 
     void eachChoiceAboutAnOutsideChangeDoesWhatItSays() {
@@ -236,6 +342,17 @@
                 QVERIFY(h.Exists(kJournalFileName));
                 break;
             }
+
+            // The next start finds what the choice left. Only the cancelled save left a journal, so
+            // only then is there a question, and recovering puts "Mine" onto the other version.
+            // `store` belongs to the window that ends here and is not used any more.
+            QVERIFY(StartAgain(h, { 0 }));
+            QCOMPARE(h.notes.boxes.size(), std::size_t(choice == 2 ? 1 : 0));
+            QCOMPARE(h.Form().recovered(), choice == 2);
+            const DayStore& next = h.Form().document().store();
+            QCOMPARE(next[5], std::string(choice == 1 ? "Mar/14/2024" : "Mar/14/2024Mine\a"));
+            QCOMPARE(next[6], std::string(choice == 0 ? "Mar/15/2024" : "Mar/15/2024Theirs\a"));
+            QCOMPARE(h.Read("cdat.ovd") == theirs, choice != 0);
         }
     }
 
